The smoothDamp tests leave documented behaviour unchecked, so a broken step could pass them. The speed-cap test records the highest signed velocity, which says nothing about a run toward a lower target, and the scalar overshoot check only approaches from below. Negative caps, negative time steps and negative smooth times are not tried, and the point version is barely checked for kept velocity, snapping or its cap during a run. Please make the tests cover approaches from both sides, these limits and the point version, without weakening any existing check, so that regressions in camera or follower easing are caught.

The weakest spot is the cap test. It runs 600 steps toward 100 and keeps `fastest` as the maximum of its old value and `v`. That maximum is signed, so it measures speed only while the value is rising. The test has a single run with a positive target, which hides the limitation, but it also means the cap on a falling value has no check here.

A concrete case shows the problem. Suppose the target were -100 and a faulty clamp let `v` reach -50. With the present expression `fastest` would stay at its initial 0, and `EXPECT_LE(fastest, 5.0f)` would pass. Taking `std::abs(v)` gives 50, and the same expectation fails. For a correct step the falling run should settle a little above -5, so `fastest` ends just under 5.

I therefore run the cap test for a `side` of 1 and of -1, and multiply the target, the expected final velocity and the expected final position by it. The tolerances stay at 0.25 and 1.5, and the rising run keeps its current checks. A separate test for the falling run would duplicate the loop and its comment, and the two copies could drift apart. Writing `side` into the failure messages tells me which run failed.

The scalar overshoot check has the same one-sidedness. It starts at 0 with velocity 200 and expects to land on 1 with zero velocity. The comparison that detects passing the target depends on the sign of the approach, and a mistake in one branch of it is easy to make. With `side` at -1 the start velocity is -200 and the target is -1, and the step has to return exactly -1 and leave `v` at 0.

That check is still only one very large step of 0.1 seconds. In real use the step is about a sixtieth of a second and the caller feeds the result back in, so what happens after landing matters too. I want a run that reaches the target partway through and then keeps stepping, because a leftover velocity or a bad result at zero distance would show only on the following steps.

For that run I start at 0 with speed 20 toward a target at distance 1 and a smooth time of 0.3. A critically damped spring has omega 2 / 0.3, about 6.67, so its offset is -1 + (20 - 6.67) t times a decaying exponential. It crosses zero at about 0.075 seconds, which is four and a half steps at 60 per second. The fifth step should therefore land on the target, and the remaining steps of the 30 should leave the value there with zero velocity.

I drive the scalar and the point version through this run together, from both sides, and assert after each step that neither has passed the target. The scalar end state can be compared exactly, since landing means taking the target's value and a spring at rest on its target has nothing to add. For the point I use the existing `expectNear`, in keeping with the neighbouring checks.

The documented limits of the parameters come next. `MathExtension::smoothDamp` promises that a negative `maxSpeed` counts as zero, that a `smoothTime` below 1e-4 is taken as 1e-4, and that a `deltaTime` of zero or less changes nothing. The tests touch only the zero value of each, so a negative argument that slips past a clamp would go unnoticed.

For the cap I loop over 0 and -5. Starting at 3 with target 7 and no velocity, both must return 3 and leave the velocity at 0. The present check covers the returned value for a zero cap, but it does not look at `still` afterwards, and a nonzero velocity stored there would move the value as soon as the cap was raised. The point version gets the same two caps, because scaling a vector down to length zero is a separate piece of arithmetic.

For the smooth time I compare against the step taken with exactly 1e-4 instead of computing an expected number by hand. The values 5e-5, 0 and -1 should all give that same step, both in the result and in the velocity. `EXPECT_FLOAT_EQ` suits this, because the inputs are meant to become equal while a few units in the last place are of no interest. The zero smooth time for a point needs a looser bound than `expectNear`: the spring gets almost all the way but need not arrive exactly, so I allow 1e-3, as the scalar check does.

For the time step, the existing point case starts on its target with zero velocity and zero smooth time. Hardly any fault could move it, and it cannot show whether velocity is kept. I add a point at distance 3 from its target with velocity (0, -2, 1), and run it with a step of 0 and of -0.02. Position and velocity must both come back as they went in, and the scalar call with velocity 2 goes through the same two steps.

The test that matches the point step to the scalar step compares only positions. The velocity is the caller's state and feeds the next step, so I compare it with `direction * v` too. Its bound is 1e-4 rather than the 1e-5 of `expectNear`, because the speed can be several units per second and is multiplied by omega along the way, so rounding differences between the two versions may be larger than in the position.

The cap for a point is checked only after its 600 steps have finished, so an excess in the middle would be missed. I cannot simply put the check inside that loop: it inherits its velocity from the earlier run, which has a cap of 8, and may legitimately start above 5. I leave that loop alone and add runs from rest toward three targets, two of them in negative directions, recording the highest length of the velocity. Each run must also end near 48 units from the start and still head straight for its target, which a cap applied per axis would break for the target at (-60, 0, -80).

The closed-form cases lack a start above the target with speed away from it. Starting at 2 with velocity 3 and target 1 is the mirror image of the existing case at 0 with velocity -3, so the step's approximation error is the same size and the present tolerances should hold. All of the new expectations rest on the documented contract or on mirrored versions of checks that are already there, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -85,6 +85,7 @@
         {0.0f, 0.0f, 10.0f, 0.3f, 1.0f / 60.0f},
         {5.0f, -4.0f, -2.0f, 0.5f, 0.02f},
         {0.0f, -3.0f, 1.0f, 0.25f, 1.0f / 60.0f},
+        {2.0f, 3.0f, 1.0f, 0.25f, 1.0f / 60.0f},  // the case before, mirrored at the target
     };
     for (const Case& c : cases) {
         float x = c.x0;
@@ -102,35 +103,66 @@
 }
 
 TEST(MathExtensionTest, SmoothDampCapsTheSpeedOfTheApproach) {
-    float x = 0.0f;
-    float v = 0.0f;
-    float fastest = 0.0f;
-    for (int step = 0; step < 600; ++step) {
-        x = MathExtension::smoothDamp(x, 100.0f, v, 0.2f, 5.0f, 1.0f / 60.0f);
-        fastest = std::max(fastest, v);
-    }
-    // Far from the target the follower settles just under the cap (the step lags a continuous spring by a
-    // few per cent at 60 frames a second) and never goes faster.
-    EXPECT_NEAR(v, 5.0f, 0.25f);
-    EXPECT_LE(fastest, 5.0f);
-    EXPECT_NEAR(x, 48.0f, 1.5f);
-
-    // A zero cap holds the value still.
-    float still = 0.0f;
-    EXPECT_EQ(MathExtension::smoothDamp(3.0f, 7.0f, still, 0.2f, 0.0f, 0.02f), 3.0f);
+    // Toward a target above and toward one below.
+    for (const float side : {1.0f, -1.0f}) {
+        float x = 0.0f;
+        float v = 0.0f;
+        float fastest = 0.0f;
+        for (int step = 0; step < 600; ++step) {
+            x = MathExtension::smoothDamp(x, side * 100.0f, v, 0.2f, 5.0f, 1.0f / 60.0f);
+            fastest = std::max(fastest, std::abs(v));
+        }
+        // Far from the target the follower settles just under the cap (the step lags a continuous spring
+        // by a few per cent at 60 frames a second) and never goes faster.
+        EXPECT_NEAR(v, side * 5.0f, 0.25f) << "side " << side;
+        EXPECT_LE(fastest, 5.0f) << "side " << side;
+        EXPECT_NEAR(x, side * 48.0f, 1.5f) << "side " << side;
+    }
+
+    // A zero cap holds the value still, and a negative cap counts as zero.
+    for (const float cap : {0.0f, -5.0f}) {
+        float still = 0.0f;
+        EXPECT_EQ(MathExtension::smoothDamp(3.0f, 7.0f, still, 0.2f, cap, 0.02f), 3.0f) << "cap " << cap;
+        EXPECT_EQ(still, 0.0f) << "cap " << cap;
+        glm::vec3 stillVelocity(0.0f);
+        expectNear(MathExtension::smoothDamp({3, 0, 4}, {3, 0, 9}, stillVelocity, 0.2f, cap, 0.02f), {3, 0, 4});
+        expectNear(stillVelocity, {0, 0, 0});
+    }
 }
 
 TEST(MathExtensionTest, SmoothDampNeverPassesTheTarget) {
     // A fast run at the target would carry a free spring past it: the step lands on it instead, still.
-    float v = 200.0f;
-    const float x = MathExtension::smoothDamp(0.0f, 1.0f, v, 0.3f, 1000.0f, 0.1f);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(v, 0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        float v = side * 200.0f;
+        const float x = MathExtension::smoothDamp(0.0f, side, v, 0.3f, 1000.0f, 0.1f);
+        EXPECT_EQ(x, side);
+        EXPECT_EQ(v, 0.0f) << "side " << side;
+    }
 
     glm::vec3 velocity(0.0f, 0.0f, -200.0f);
     const glm::vec3 p = MathExtension::smoothDamp({0, 0, 0}, {0, 0, -1}, velocity, 0.3f, 1000.0f, 0.1f);
     expectNear(p, {0, 0, -1});
     expectNear(velocity, {0, 0, 0});
+}
+
+TEST(MathExtensionTest, SmoothDampThatLandsOnTheTargetStaysThere) {
+    // At this speed a free spring crosses the target after about four and a half steps.
+    for (const float side : {1.0f, -1.0f}) {
+        float x = 0.0f;
+        float v = side * 20.0f;
+        glm::vec3 p(0.0f);
+        glm::vec3 velocity(0.0f, v, 0.0f);
+        for (int step = 1; step <= 30; ++step) {
+            x = MathExtension::smoothDamp(x, side, v, 0.3f, 1000.0f, 1.0f / 60.0f);
+            p = MathExtension::smoothDamp(p, glm::vec3(0, side, 0), velocity, 0.3f, 1000.0f, 1.0f / 60.0f);
+            ASSERT_LE(side * x, 1.0f) << "side " << side << " step " << step;
+            ASSERT_LE(side * p.y, 1.0f) << "side " << side << " step " << step;
+        }
+        EXPECT_EQ(x, side);
+        EXPECT_EQ(v, 0.0f) << "side " << side;
+        expectNear(p, {0, side, 0});
+        expectNear(velocity, {0, 0, 0});
+    }
 }
 
 TEST(MathExtensionTest, SmoothDampWithZeroSmoothTimeOrZeroStepStaysFinite) {
@@ -138,6 +170,22 @@
     const float snapped = MathExtension::smoothDamp(0.0f, 4.0f, v, 0.0f, 1e9f, 1.0f / 60.0f);
     EXPECT_TRUE(std::isfinite(snapped) && std::isfinite(v));
     EXPECT_NEAR(snapped, 4.0f, 1e-3f);
+
+    // Any smooth time below 1e-4 gives the step of 1e-4 itself.
+    float shortestVelocity = 0.0f;
+    const float shortest = MathExtension::smoothDamp(0.0f, 4.0f, shortestVelocity, 1e-4f, 1e9f, 1.0f / 60.0f);
+    for (const float smoothTime : {5e-5f, 0.0f, -1.0f}) {
+        v = 0.0f;
+        EXPECT_FLOAT_EQ(MathExtension::smoothDamp(0.0f, 4.0f, v, smoothTime, 1e9f, 1.0f / 60.0f), shortest)
+            << "smoothTime " << smoothTime;
+        EXPECT_FLOAT_EQ(v, shortestVelocity) << "smoothTime " << smoothTime;
+    }
+
+    glm::vec3 snapVelocity(0.0f);
+    const glm::vec3 snappedPoint =
+        MathExtension::smoothDamp({0, 0, 0}, {0, 3, 4}, snapVelocity, 0.0f, 1e9f, 1.0f / 60.0f);
+    EXPECT_LT(glm::distance(snappedPoint, glm::vec3(0, 3, 4)), 1e-3f);
+    EXPECT_TRUE(std::isfinite(glm::length(snapVelocity)));
 
     // No time passes: nothing moves and the velocity is kept.
     v = 2.0f;
@@ -146,6 +194,17 @@
     glm::vec3 velocity(0.0f);
     const glm::vec3 p = MathExtension::smoothDamp({1, 2, 3}, {1, 2, 3}, velocity, 0.0f, 10.0f, 0.0f);
     expectNear(p, {1, 2, 3});
+
+    // A negative step changes nothing either, and a moving point away from its target keeps its velocity.
+    for (const float deltaTime : {0.0f, -0.02f}) {
+        v = 2.0f;
+        EXPECT_EQ(MathExtension::smoothDamp(1.0f, 4.0f, v, 0.3f, 10.0f, deltaTime), 1.0f)
+            << "deltaTime " << deltaTime;
+        EXPECT_EQ(v, 2.0f) << "deltaTime " << deltaTime;
+        velocity = glm::vec3(0, -2, 1);
+        expectNear(MathExtension::smoothDamp({1, 2, 3}, {4, 2, 3}, velocity, 0.3f, 10.0f, deltaTime), {1, 2, 3});
+        expectNear(velocity, {0, -2, 1});
+    }
 }
 
 TEST(MathExtensionTest, SmoothDampOfAPointMatchesTheScalarStepAlongTheWayAndCapsItsLength) {
@@ -159,12 +218,28 @@
         p = MathExtension::smoothDamp(p, direction * 10.0f, velocity, 0.3f, 8.0f, 1.0f / 60.0f);
         x = MathExtension::smoothDamp(x, 10.0f, v, 0.3f, 8.0f, 1.0f / 60.0f);
         expectNear(p, direction * x);
+        EXPECT_LT(glm::distance(velocity, direction * v), 1e-4f) << "step " << step;
     }
     // The cap holds for the length of the velocity, not per axis.
     for (int step = 0; step < 600; ++step)
         p = MathExtension::smoothDamp(p, glm::vec3(100, 100, 0), velocity, 0.2f, 5.0f, 1.0f / 60.0f);
     EXPECT_LE(glm::length(velocity), 5.0f);
     EXPECT_NEAR(glm::length(velocity), 5.0f, 0.25f);
+
+    // From rest no step of the run goes over the cap, and the point heads straight for the target.
+    for (const glm::vec3& target : {glm::vec3(100, 100, 0), glm::vec3(-60, 0, -80), glm::vec3(0, -100, 0)}) {
+        p = glm::vec3(0.0f);
+        velocity = glm::vec3(0.0f);
+        float fastest = 0.0f;
+        for (int step = 0; step < 600; ++step) {
+            p = MathExtension::smoothDamp(p, target, velocity, 0.2f, 5.0f, 1.0f / 60.0f);
+            fastest = std::max(fastest, glm::length(velocity));
+        }
+        EXPECT_LE(fastest, 5.0f);
+        EXPECT_NEAR(glm::length(velocity), 5.0f, 0.25f);
+        EXPECT_NEAR(glm::length(p), 48.0f, 1.5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(velocity), glm::normalize(target)), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
